The recipients scope is harder to maintain than its job requires. The constructor picks the transport in the middle of its signal wiring, and only a comment protects the order that the first rebuild relies on. Both listing calls repeat the hold on the repository and the check for a locked vault, and the conversion of a recipient into a beneficiary is buried in a loop. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must notice no difference: the same results, the same exceptions and the same order.

The constructor currently does two kinds of work in one body. It connects signals, and between the two connections it decides which transport the scope uses: the one from RecipientsTransportSeam when the registry has it, otherwise an HttpRecipientsTransport built from the service configuration, a token getter and an HTTP client. Only after that does it call rebuild for a session that is already open.

The weak point is the order. rebuild gives m_transport to the repository it makes, so a call to rebuild before the assignment would give the repository a null pointer. Today a comment asks the reader to keep the call below the assignment. Nothing in the structure enforces it, and the next person who rearranges the body has to notice that comment.

The listing calls have a different problem. personalRecipients and liveBeneficiaries each copy m_repository into a local, test it, call list on it and await the task. The local copy matters, because a lock or a sign-in during the wait replaces m_repository, and the running call must not lose its repository. That rule is written out twice, and so is the test for a locked vault.

What really differs between the two calls is how they treat failure. personalRecipients answers a locked vault and a failed listing with an empty list, while liveBeneficiaries lets both reach its caller as exceptions. With the shared steps repeated in each body, that one deliberate difference is harder to see than it should be.

I therefore want one coroutine, listingOf, that takes the repository as a std::shared_ptr by value, throws VaultLockedException when it is null, and otherwise awaits its list. A by-value parameter lives in the coroutine frame, so the hold lasts as long as the wait without a separate local in each caller. A reference parameter would be wrong here: it would refer to the member, which rebuild reassigns.

With listingOf in place, personalRecipients needs only its catch-all handler, because the locked case arrives there as an exception like any other failure. I considered having the helper return an empty list while locked, but then liveBeneficiaries would need its own test again to tell a locked vault from an owner without recipients. Throwing is the stricter answer, and the lenient caller can easily relax it.

I keep the conversion to DemoRecipient outside the try block, where it is now. Moving the loop inside would be shorter, but a failure during conversion would then be swallowed together with the listing failures and could leave a partly filled result. Today such a failure reaches the caller, and a restructuring should not change that.

For the transport, I move the choice into a function, transportFor, and initialise m_transport in the member initialiser list. The constructor body can then run only once the transport is set, so the order no longer depends on a comment. The class declares m_session before m_transport and m_transport before m_hasher, so passing m_session to transportFor is safe, and placing the initialiser ahead of m_hasher matches the declaration order. The remark that the transport can outlive the scope moves along with the choice it explains.

The conversion to Beneficiary becomes beneficiaryOf, a counterpart to personalRecordOf, which is already a function of its own. The filter for revoked recipients stays in liveBeneficiaries, because it decides who is included and not how a recipient is represented. I also considered one generic loop with a predicate and a converter for both calls, but two short loops with different conditions are easier to read than a template that hides them.

All three functions go into anonymous namespaces. None of them needs access to private members, and no other file has a reason to call them, so the class keeps its declaration. I do not touch the body of rebuild: it already builds the repository in one expression, and moving that out would mean passing the session, hasher, transport, core and clock only to return one pointer.

Two examples show that results stay the same. While the vault is locked, m_repository is null: today personalRecipients returns an empty list through its early co_return, and liveBeneficiaries throws VaultLockedException. Afterwards listingOf throws in both cases; personalRecipients catches it and returns the same empty list, and liveBeneficiaries passes on the same exception. Now take an unlocked vault with one pending recipient whose id is 12 and whose decrypted flag is false. Today personalRecipients leaves it out, while liveBeneficiaries gives a Beneficiary with id "12", an empty displayName and the status Sent. Under the new code both answers are identical, since beneficiaryOf fills the fields by the same expressions.

One small difference in sequence deserves a check. The transport is now chosen before the hash function and before the RecipientsList is created, so the registry is asked for the service configuration and the HTTP client factory slightly earlier. The constructor already asks for all of these unconditionally when no transport is given, so I expect no effect on a registry that is set up properly. A registry that lacks one of them still makes the constructor throw.

Tests should pin the behaviour that the shared helper could break. The most valuable one starts a listing on an in-memory transport that delays its answer, signs out while it waits, and then checks that both calls still complete with the recipients of the repository they started on. Others should cover the locked case for each call, a failing transport for each call, and a session that is unlocked before the scope is built, where recipientsRepository must be set immediately and able to list. A recipient with the status accepted should still come out as Registered.

@@ -3,7 +3,7 @@
  * which makes a repository from the unlocked keys and user id, or none while locked, gives it to
  * the list and announces it; the transport is made once and shared by these repositories. The two
  * listing calls take their own hold on the repository of the moment, so a lock or sign-in while
- * they wait does not pull it from under them.
+ * they wait does not pull it from under them; listingOf keeps that hold for both.
  */
 #include "features/recipients/recipients_scope.h"
 
@@ -19,8 +19,25 @@
 
 namespace tav {
 
+namespace {
+
+// The transport given in the registry, or else one to the inheritor service. It outlives the
+// scope while an operation still runs; once the session is gone, what is left of such an
+// operation is refused as locked.
+std::shared_ptr<RecipientsTransport> transportFor(ScopeRegistry& scope, VaultSessionController& session)
+{
+    if (scope.has<RecipientsTransportSeam>())
+        return scope.get<RecipientsTransportSeam>().transport;
+    return std::make_shared<HttpRecipientsTransport>(scope.get<const ServiceConfig>().inheritorBaseUrl,
+                                                     sessionTokenGetter(session),
+                                                     scope.get<HttpClientFactory>().create());
+}
+
+} // namespace
+
 RecipientsScope::RecipientsScope(ScopeRegistry& scope)
     : m_session(scope.get<SessionScope>().session()), m_core(scope.get<CoreLib>()), m_clock(scope.get<Clock>()),
+      m_transport(transportFor(scope, m_session)),
       m_hasher(scope.has<EmailHasherSeam>() ? scope.get<EmailHasherSeam>().hasher : sha256EmailHasher()),
       m_list(new RecipientsList(this))
 {
@@ -30,21 +47,42 @@
         if (!m_list->value().isLoading())
             m_beneficiaryChanges.send();
     });
-    // The transport outlives this scope while an operation still runs; once the
-    // session is gone, what is left of such an operation is refused as locked.
-    if (scope.has<RecipientsTransportSeam>())
-        m_transport = scope.get<RecipientsTransportSeam>().transport;
-    else
-        m_transport = std::make_shared<HttpRecipientsTransport>(scope.get<const ServiceConfig>().inheritorBaseUrl,
-                                                                sessionTokenGetter(m_session),
-                                                                scope.get<HttpClientFactory>().create());
     connect(&m_session, &VaultSessionController::changed, this, &RecipientsScope::rebuild);
-    // Covers a session that is unlocked already and may not signal again. It must stay after the
-    // transport is set, as the repository copies that pointer.
+    // Covers a session that is unlocked already and may not signal again. The transport that the
+    // repository copies is set by now, in the initialiser list.
     rebuild();
 }
 
 RecipientsScope::~RecipientsScope() = default;
+
+namespace {
+
+// Every designation of the repository; fails with VaultLockedException when there is none. The
+// repository is taken by value, so the running call holds it until the listing is done, whatever
+// the session does meanwhile.
+QCoro::Task<QList<Recipient>> listingOf(std::shared_ptr<RecipientsRepository> repository)
+{
+    if (!repository)
+        throw VaultLockedException();
+    QCoro::Task<QList<Recipient>> listing = repository->list();
+    QList<Recipient> listed = co_await std::move(listing);
+    co_return listed;
+}
+
+// A recipient as a beneficiary, with an empty name when its details did not open. Revoked ones
+// are for the caller to leave out.
+Beneficiary beneficiaryOf(const Recipient& recipient)
+{
+    return Beneficiary{
+        .id = QString::number(recipient.id),
+        .displayName = recipient.decrypted ? recipient.name : QString(),
+        .relationship = recipient.relationship,
+        .status = recipient.status == RecipientStatus::accepted ? BeneficiaryStatus::Registered
+                                                                : BeneficiaryStatus::Sent,
+    };
+}
+
+} // namespace
 
 DemoRecipient personalRecordOf(const Recipient& recipient)
 {
@@ -66,16 +104,13 @@
 
 QCoro::Task<QList<DemoRecipient>> RecipientsScope::personalRecipients()
 {
-    std::shared_ptr<RecipientsRepository> repository = m_repository;
     QList<DemoRecipient> out;
-    if (!repository)
-        co_return out;
     QList<Recipient> listed;
     try {
-        QCoro::Task<QList<Recipient>> listing = repository->list();
+        QCoro::Task<QList<Recipient>> listing = listingOf(m_repository);
         listed = co_await std::move(listing);
     } catch (...) {
-        // Offered without them: the caller still has its own records.
+        // Locked or failed, offered without them: the caller still has its own records.
         co_return out;
     }
     // Placeholders are left out here, while liveBeneficiaries keeps them with an empty name.
@@ -87,25 +122,14 @@
 
 QCoro::Task<QList<Beneficiary>> RecipientsScope::liveBeneficiaries()
 {
-    std::shared_ptr<RecipientsRepository> repository = m_repository;
     // Here a locked vault and a failed listing reach the caller as exceptions; personalRecipients
     // answers both with an empty list.
-    if (!repository)
-        throw VaultLockedException();
-    QCoro::Task<QList<Recipient>> listing = repository->list();
+    QCoro::Task<QList<Recipient>> listing = listingOf(m_repository);
     const QList<Recipient> listed = co_await std::move(listing);
     QList<Beneficiary> out;
-    for (const Recipient& recipient : listed) {
-        if (recipient.status == RecipientStatus::revoked)
-            continue;
-        out.append(Beneficiary{
-            .id = QString::number(recipient.id),
-            .displayName = recipient.decrypted ? recipient.name : QString(),
-            .relationship = recipient.relationship,
-            .status = recipient.status == RecipientStatus::accepted ? BeneficiaryStatus::Registered
-                                                                    : BeneficiaryStatus::Sent,
-        });
-    }
+    for (const Recipient& recipient : listed)
+        if (recipient.status != RecipientStatus::revoked)
+            out.append(beneficiaryOf(recipient));
     co_return out;
 }
 
